The picture button, slider and icon cell tests open a single form each. A lookup that ignored the dialog, or a close that dropped another form's records, would therefore go unnoticed here. Cover two open forms whose controls share a number, for all three kinds. Pressing, moving, repainting or erasing on one form must leave the other alone. Closing the first form must remove its own records, while the second form's control keeps working until that form closes too. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture decides how much these tests can say. `SetUp` creates dialog 5 and stores its window in `form`, and the `control` helper passes the literal 5 to both `ctlCreate` and `ctlWindow`. A test that goes through this helper can only put controls on that one dialog, so the dialog argument of the functions under test never has to tell two forms apart.

That matters because the records are not stored per dialog. The header says that each kind keeps one record per control in its registry list until its dialog is removed, and there is one list constant per kind: `kSliderList`, `kIconCellList` and `kPictureButtonList`. Records of different forms therefore share a list, and only the `dialog` field separates two controls that have the same number. Control numbers are chosen by the caller for each form, so two forms with a control 3 are an ordinary situation.

With one form open, two kinds of mistake stay hidden. A find that compared only `number` would still return the right record, because there is no other candidate. A cleanup that emptied the whole list instead of one dialog's part would still satisfy the closing checks, which expect no list and the starting GDI count. I have no sign that either mistake exists in the program. The point is that these tests could not detect it.

I want one two-form case per kind, because each kind has its own lookup and its own cleanup: `picBtnFreeDialog`, `sliderFreeDialog` and `iconCellFreeDialog` are separate functions. A case for buttons alone would say nothing about the other two. I also keep these as separate tests rather than extending the present ones, since the single-form cases already check geometry and colours, and a second form in the middle of them would make a failure harder to read.

The fixture needs a small change first. Form creation moves into `openForm`, which takes the dialog id and the title, and `SetUp` calls it for dialog 5 with the title "Form", so the first form has the same font, size, style and rectangle as before. `start` is still taken before that form exists. This order is important, because the count has to come back to the state without any form once both forms are closed.

`control` gets a trailing `dialog` parameter with the default 5. The alternative is a separate helper for the second form, but that would repeat the create and window calls only to change one number. With the default, `control(5, 3, r)` still creates on dialog 5, while `control(5, 3, r, 6)` creates on dialog 6. Under the present helper, a second call with number 3 goes to dialog 5 again, where `ctlCreate` answers 0 for a number in use and the expectation fails.

For the buttons I give control 3 a grey .bmp picture on dialog 5 and an all-ink bitmap text picture on dialog 6. Different pictures let a pixel show which record was used. After a toggle on the first button, its `pressed` is 1 and pixel (3, 3) is no longer grey 127, because the image has moved in by one pixel. The second record must still have `pressed` 0 and ink at (3, 3). Comparing `button` in both records pins the lookup directly.

Closing comes next. After `WM_CLOSE` on the first form, `picBtnFind(5, 3, a)` must give 0 and `picBtnFind(6, 3, b)` must give 1. A surviving record is not enough, since its bitmap could have been deleted by mistake. I therefore set the pixel at (3, 3) to red, draw the second button again and expect ink. Without the red pixel, the ink from the earlier draw could make a failed draw look correct.

The slider case has a subtlety: `sliderOwnsNumber` and `sliderIsMinLabel` take no dialog at all. In the present test, `sliderOwnsNumber(7)` becomes 0 when the form closes, because that is the sole slider. With a slider 7 on each form, the right answer after the first close is 1, and it becomes 0 only after the second close. Expecting 0 after the first close would be a wrong test.

The range labels make the difference visible. The first slider gets labels 601 and 602, and the second gets 603 and 604. After the first form closes, 601 and 602 must be unknown, while 7, 603 and 604 are still owned and 603 is still a minimum label. Reusing 601 and 602 on both forms would hide whether the first record is gone, so distinct labels are the better choice.

For the values, the first slider starts at 1 and the second at 4, both over 1 to 10 with step 1. Moving the first to 6 must give the texts "6" and "4". If the setter and the getter both found their record by number alone, at least one of these texts would be wrong. The present slider test already reads a text through a local buffer, and the new case needs this three more times, so I put the read into `sliderText` and use it in the old test too. That test still requires status 1 from `sliderGetText` and the text "1".

For the icon cells, dialog 5 shows the ink bitmap and dialog 6 the red icon, again both on control 3. I spoil one pixel on each form, red on the first and ink on the second, and call `iconCellPaintAll` for the second window. The second pixel must be red again, and the first must remain red, which shows that its picture was not repainted. Painting the first form then brings back its ink. I check pixels here and not the return value, because the pixels are what the user sees.

Erasing gets the same treatment. An empty source for cell (5, 3) turns its pixel into the button face colour, while the second form's pixel stays red. After the first form closes, `iconCellExists` must report flag 0 for dialog 5 and flag 1 for dialog 6. I start the flag at 1, so that the 0 has to come from the call. Spoiling and repainting the second form's pixel then proves that its icon is still usable.

The button and icon cases end by closing the second form and expecting no registry list and a GDI count equal to `start`, so a leak or an orphaned record of either form fails the test. For sliders I end with `sliderOwnsNumber(7)` at 0, the same closing check as in the present slider test. These expectations follow from the header's contracts and the present checks, but I still have to run the suite to confirm them, above all the status 1 that I expect from `sliderSetValue`. The comment at the top of the file also needs a sentence about two dialogs, since it speaks of one dialog closing.

@@ -1,7 +1,8 @@
 // Picture buttons, sliders and icon cells as the control creators and the dialog procedure meet
 // them: pictures loaded, stretched, sized and drawn raised, pressed or embossed; slider numbers
 // known to the form fit; icon cells painted on the dialog, following their control, erased, and
-// gone with their GDI objects when the dialog closes.
+// gone with their GDI objects when the dialog closes. Two dialogs may use the same control
+// numbers: what happens on one leaves the pictures and sliders of the other alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,16 +53,26 @@
   void SetUp() override {
     widgetsTestStart();
     start = winGdiObjectCount();
-    EXPECT_EQ(dlgCreate(5, "Form", "MS Sans Serif", 8, WS_VISIBLE, RECT{0, 0, 200, 120}), 1);
-    dlgWindow(5, form);
+    form = openForm(5, "Form");
   }
   void TearDown() override {
     widgetsTestEnd();
   }
-  HWND control(int cls, int16_t number, RECT r) {
-    EXPECT_EQ(ctlCreate(cls, 5, number, "", 0, r.left, r.top, r.right, r.bottom), 1) << number;
+  HWND openForm(int32_t dialog, const char* title) {
+    EXPECT_EQ(dlgCreate(dialog, title, "MS Sans Serif", 8, WS_VISIBLE, RECT{0, 0, 200, 120}), 1);
     HWND w;
-    EXPECT_EQ(ctlWindow(5, number, w), 1);
+    dlgWindow(dialog, w);
+    return w;
+  }
+  std::string sliderText(int32_t dialog, int16_t number) {
+    char text[8] = "";
+    EXPECT_EQ(sliderGetText(dialog, number, text, sizeof text), 1);
+    return text;
+  }
+  HWND control(int cls, int16_t number, RECT r, int32_t dialog = 5) {
+    EXPECT_EQ(ctlCreate(cls, dialog, number, "", 0, r.left, r.top, r.right, r.bottom), 1) << number;
+    HWND w;
+    EXPECT_EQ(ctlWindow(dialog, number, w), 1);
     return w;
   }
   RECT childRect(HWND w) {
@@ -131,6 +142,38 @@
   EXPECT_EQ(winGdiObjectCount(), start);
 }
 
+TEST_F(Pictures, ButtonsOfTwoFormsSharingANumberStayApart) {
+  writeBytes(t.file("grey.bmp"), bmpfixture::bmp());
+  writeFace(t.file("face.xbm"));
+  HWND second = openForm(6, "Second");
+  HWND grey = control(5, 3, RECT{10, 10, 50, 30});
+  HWND ink = control(5, 3, RECT{10, 10, 50, 30}, 6);
+  ASSERT_EQ(picBtnCreate(5, 3, t.file("grey.bmp").c_str(), 0), 1);
+  ASSERT_EQ(picBtnCreate(6, 3, t.file("face.xbm").c_str(), 1), 1);
+  // Pressing the first form's button leaves the second's raised.
+  ASSERT_EQ(picBtnDraw(ink, HDC{}, 1, 0, 0), 1);
+  ASSERT_EQ(picBtnDraw(grey, HDC{}, 1, 0, 1), 1);
+  PictureButton *a = nullptr, *b = nullptr;
+  ASSERT_EQ(picBtnFind(5, 3, a), 1);
+  ASSERT_EQ(picBtnFind(6, 3, b), 1);
+  EXPECT_EQ(a->button, grey);
+  EXPECT_EQ(b->button, ink);
+  EXPECT_EQ(a->pressed, 1);
+  EXPECT_EQ(b->pressed, 0);
+  EXPECT_NE(at(grey, 3, 3), kGrey127);
+  EXPECT_EQ(at(ink, 3, 3), kInk);
+  // Closing the first form takes its own record; the second's button still draws its picture.
+  SendMessage(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(picBtnFind(5, 3, a), 0);
+  EXPECT_EQ(picBtnFind(6, 3, b), 1);
+  set(ink, 3, 3, kRed);
+  ASSERT_EQ(picBtnDraw(ink, HDC{}, 1, 0, 0), 1);
+  EXPECT_EQ(at(ink, 3, 3), kInk);
+  SendMessage(second, WM_CLOSE, 0, 0);
+  EXPECT_EQ(objListFind(kPictureButtonList), nullptr);
+  EXPECT_EQ(winGdiObjectCount(), start);
+}
+
 TEST_F(Pictures, SliderNumbersAreKnownOnlyWhenSlidersExist) {
   EXPECT_EQ(sliderOwnsNumber(7), 0);
   EXPECT_EQ(sliderIsMinLabel(0), 0);
@@ -151,10 +194,32 @@
   EXPECT_EQ(sliderScroll(form, 1, 0), 0);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, form, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  char text[8];
-  EXPECT_EQ(sliderGetText(5, 7, text, sizeof text), 1);
-  EXPECT_STREQ(text, "1");
-  SendMessage(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(sliderText(5, 7), "1");
+  SendMessage(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(sliderOwnsNumber(7), 0);
+}
+
+TEST_F(Pictures, SlidersOfTwoFormsSharingANumberStayApart) {
+  HWND second = openForm(6, "Second");
+  control(10, 7, RECT{-1, -1, -1, -1});
+  control(10, 7, RECT{-1, -1, -1, -1}, 6);
+  ASSERT_EQ(sliderCreate(5, 7, 1, 1, 10, 1, 1), 1);
+  ASSERT_EQ(sliderCreate(6, 7, 1, 1, 10, 1, 4), 1);
+  ASSERT_EQ(sliderLayoutWithLabels(5, 601, 602, 7, 1, 1, 20), 1);
+  ASSERT_EQ(sliderLayoutWithLabels(6, 603, 604, 7, 1, 1, 20), 1);
+  for (int n : {7, 601, 602, 603, 604}) EXPECT_EQ(sliderOwnsNumber(static_cast<int16_t>(n)), 1) << n;
+  // Moving the first form's slider leaves the second's where it was.
+  EXPECT_EQ(sliderSetValue(5, 7, 6), 1);
+  EXPECT_EQ(sliderText(5, 7), "6");
+  EXPECT_EQ(sliderText(6, 7), "4");
+  // The first form's labels go with it; number 7 is still the second form's slider.
+  SendMessage(form, WM_CLOSE, 0, 0);
+  for (int n : {601, 602}) EXPECT_EQ(sliderOwnsNumber(static_cast<int16_t>(n)), 0) << n;
+  for (int n : {7, 603, 604}) EXPECT_EQ(sliderOwnsNumber(static_cast<int16_t>(n)), 1) << n;
+  EXPECT_EQ(sliderIsMinLabel(601), 0);
+  EXPECT_EQ(sliderIsMinLabel(603), 1);
+  EXPECT_EQ(sliderText(6, 7), "4");
+  SendMessage(second, WM_CLOSE, 0, 0);
   EXPECT_EQ(sliderOwnsNumber(7), 0);
 }
 
@@ -227,4 +292,42 @@
   EXPECT_EQ(winGdiObjectCount(), start);
 }
 
+TEST_F(Pictures, IconCellsOfTwoFormsSharingANumberStayApart) {
+  writeFace(t.file("face.xbm"));
+  writeIcon(t.file("red.ico"));
+  HWND second = openForm(6, "Second");
+  HWND bitmapControl = control(5, 3, RECT{10, 10, 60, 40});
+  HWND iconControl = control(5, 3, RECT{10, 10, 60, 40}, 6);
+  ASSERT_EQ(iconCellCreateBitmapText(5, 3, t.file("face.xbm").c_str(), -1, -1, -1, -1), 1);
+  ASSERT_EQ(iconCellCreateIcon(6, 3, t.file("red.ico").c_str(), 0, 0, 0, 0), 1);
+  RECT b = childRect(bitmapControl), i = childRect(iconControl);
+  EXPECT_EQ(at(form, b.left, b.top), kInk);
+  EXPECT_EQ(at(second, i.left, i.top), kRed);
+  // A form's paint repaints its own pictures and not the other form's.
+  set(form, b.left, b.top, kRed);
+  set(second, i.left, i.top, kInk);
+  iconCellPaintAll(second);
+  EXPECT_EQ(at(second, i.left, i.top), kRed);
+  EXPECT_EQ(at(form, b.left, b.top), kRed);
+  iconCellPaintAll(form);
+  EXPECT_EQ(at(form, b.left, b.top), kInk);
+  // An empty source erases the picture of the named form.
+  ASSERT_EQ(iconCellSetSource(5, 3, ""), 1);
+  EXPECT_EQ(at(form, b.left, b.top), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(at(second, i.left, i.top), kRed);
+  // Closing the first form takes its own cell; the second's icon can still be painted.
+  SendMessage(form, WM_CLOSE, 0, 0);
+  int32_t flag = 1;
+  iconCellExists(5, 3, flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(iconCellExists(6, 3, flag), 1);
+  EXPECT_EQ(flag, 1);
+  set(second, i.left, i.top, kInk);
+  iconCellPaintAll(second);
+  EXPECT_EQ(at(second, i.left, i.top), kRed);
+  SendMessage(second, WM_CLOSE, 0, 0);
+  EXPECT_EQ(objListFind(kIconCellList), nullptr);
+  EXPECT_EQ(winGdiObjectCount(), start);
+}
+
 }  // namespace
